The export's time column is meant to use C-locale names when the regional ones do not fit Windows-1252, but it looks only at one Wednesday in December. A short date with month names in Polish therefore still prints October as "pa?". If any month or weekday name that the short date shows does not fit, every date should use the C locale's names, so that one recording never mixes languages. Date and time should also be judged separately: AM/PM markers that fit stay regional when the date falls back, and date names that fit stay regional when the time falls back.

`exportLocale` decides once which locale writes the whole time column. It formats 30 December 2026 together with two times of day, and it returns `QLocale::c()` if either combined text fails `fitsWindows1252`. For digits this sample is enough, because a locale that writes non-Latin digits shows them in any date. The two times fall on either side of noon, so both AM/PM markers are covered as well. Names are different: the sample contains one month and one weekday, so the other eleven months and six weekdays are never looked at.

Polish shows the failure, assuming Qt's locale data has the usual abbreviations, "gru" for December and "paź" for October. With the short date format "d MMM yyyy" and the long time format "HH:mm:ss", the probe text contains "30 gru 2026", which fits, so the regional locale is kept. A record from 9 October 2026 at 14:30:05 then goes through `toWindows1252`, which has no byte for "ź", and the column reads "9 pa? 2026 14:30:05". Once all months are checked, the October probe fails, the date is written with the C locale, and the column reads "9 Oct 2026 14:30:05".

The check therefore has to cover each name the format can show. I format one day in each of the twelve months of 2026, and then 14 to 20 December 2026, which run from Monday to Sunday. All of these days have two digits, as the present sample has. Formatting through `shortDateFormat()` is better than asking the locale for its lists of names, because only the names that the format really uses should count. With a purely numeric short date, a Polish user sees no month name, so the unsuitable "ź" must not trigger the fallback.

An alternative is to decide for each date as its text is made, next to the assignment of `dateText_`. That would keep "gru" in December and use "Oct" in October, so a recording that runs over several months would mix two languages in one column. I prefer a decision made once in the constructor. The consequence is that Polish dates with month names now say "Dec" in December too, where today they say "gru". That is a visible change, and it is the price of a consistent column.

Widening the check inside the single shared locale would have a side effect. Czech has "říj" for October, whose "ř" is outside the code page, while its AM/PM markers "dop." and "odp." fit. With the format "h:mm:ss ap", the time part at 14:30:05 is "2:30:05 odp." today. A shared fallback would turn it into "2:30:05 pm" merely because of a month name. I therefore split the decision into `exportDateLocale` and `exportTimeLocale`, and each returns the C locale only when its own text does not fit.

The split also works in the other direction. Today, AM/PM markers that do not fit push the date into the C locale along with the time, even if all its names fit. Afterwards such a date keeps its regional names. Non-Latin digits should still send both parts to the C locale, because they appear in the date and in the time alike.

In `TimeTexts`, the single `loc_` becomes `dateLoc_` and `timeLoc_`. `dateText_` is made with the first, while `timeText` and `fast_` use the second. Members are initialised in declaration order, so `timeLoc_` has to stand before `fast_`, which is constructed from it. The extra formatting is nineteen short dates per `TimeTexts` object. That happens in the constructor and not for each record, so it should not matter for an export.

Tests already call `exportTimeText` with named locales, so new cases fit there with the regional formats pinned. I would check Polish dates in October and December with "d MMM yyyy", expecting "Oct" and "Dec". A Czech afternoon time should keep "odp." beside an English month name. A numeric Polish date should come out as it does today. A format with weekday names also deserves a case in which Wednesday fits and another day does not, if the locale data offers one.

@@ -119,14 +119,25 @@
     return true;
 }
 
-// The locale the time column is written with: the regional one, unless its
-// digits, names or AM/PM markers (Arabic-Indic or Devanagari digits, say) are
-// not in the code page; then the C locale's, in the same formats.
-QLocale exportLocale(const QLocale& regional) {
-    const QDate d(2026, 12, 30); // a two-digit day, a Wednesday in December
+// The locale the dates are written with: the regional one, unless its digits
+// (Arabic-Indic or Devanagari ones, say) or any month or weekday name the short
+// date shows are not in the code page; then the C locale, in the same format.
+// One choice for all dates, so that a recording never mixes two languages.
+QLocale exportDateLocale(const QLocale& regional) {
+    const QString format = shortDateFormat();
+    for (int month = 1; month <= 12; ++month)
+        if (!fitsWindows1252(regional.toString(QDate(2026, month, 14), format))) return QLocale::c();
+    for (int day = 14; day <= 20; ++day) // Monday to Sunday
+        if (!fitsWindows1252(regional.toString(QDate(2026, 12, day), format))) return QLocale::c();
+    return regional;
+}
+
+// The same for the times: their digits and both AM/PM markers. Chosen apart
+// from the dates, so that a month name does not cost the time its markers.
+QLocale exportTimeLocale(const QLocale& regional) {
+    const QString format = longTimeFormat();
     for (const QTime& t : {QTime(9, 8, 7), QTime(23, 45, 56)})
-        if (!fitsWindows1252(regional.toString(d, shortDateFormat()) + regional.toString(t, longTimeFormat())))
-            return QLocale::c();
+        if (!fitsWindows1252(regional.toString(t, format))) return QLocale::c();
     return regional;
 }
 
@@ -232,7 +243,7 @@
 class TimeTexts {
 public:
     explicit TimeTexts(const QLocale& regional = QLocale::system())
-        : loc_(exportLocale(regional)), fast_(loc_) {
+        : dateLoc_(exportDateLocale(regional)), timeLoc_(exportTimeLocale(regional)), fast_(timeLoc_) {
         // A long time format that shows milliseconds needs a text per millisecond.
         perMillisecond_ = timeText(QTime(0, 0, 0, 0)) != timeText(QTime(0, 0, 0, 123));
     }
@@ -249,7 +260,8 @@
         const qint64 day = static_cast<qint64>(whole);
         const long long key = perMillisecond_ ? ms : ms / 1000;
         if (valid_ && day == day_ && key == key_) return text_;
-        if (!valid_ || day != day_) dateText_ = toWindows1252(loc_.toString(kEpoch.addDays(day), shortDateFormat()));
+        if (!valid_ || day != day_)
+            dateText_ = toWindows1252(dateLoc_.toString(kEpoch.addDays(day), shortDateFormat()));
         valid_ = true;
         day_ = day;
         key_ = key;
@@ -267,10 +279,11 @@
     }
 
 private:
-    QString timeText(const QTime& t) const { return loc_.toString(t, longTimeFormat()); }
+    QString timeText(const QTime& t) const { return timeLoc_.toString(t, longTimeFormat()); }
 
     static inline const QDate kEpoch{1899, 12, 30};
-    QLocale loc_;
+    QLocale dateLoc_;
+    QLocale timeLoc_; // before fast_, which is made from it
     FastTime fast_;
     bool perMillisecond_ = false;
     bool valid_ = false;
